When a command is given a mistyped option such as --prot, the error only says that the option is unknown, and the user has to find the right spelling in the usage text. If the command has an option with a closely similar name, the message should suggest it.

The last branch of the option check in Options::parse sets o.error to "unknown option " followed by the argument, then returns. At that point the function still holds valueOptions and flagOptions, so it knows every name the command accepts, yet the message uses none of them. Several commands print o.error followed by their usage line, so the user does see the valid names, but has to compare spellings to find the slip. The serve command parses with the value options port and listen, and there "--prot" gives just "unknown option --prot".

I want to append the closest accepted name to that message. Listing all names would mostly repeat the usage text, and silently accepting a near match would run a command with an option the user did not type. So the argument stays an error, the text keeps its present beginning, and only a hint in brackets follows. Closeness is the usual edit distance, where inserting, dropping or replacing one character costs one. A small static function next to parse is enough for this, and nothing has to be declared elsewhere.

The limit matters more than the algorithm. Two edits are needed because swapping two neighbouring letters counts as two replacements, but two edits turn a very short name into almost any other short name. I therefore allow at most two edits and at most half the length of the typed name, rounded down. With port and listen accepted, "--prot" is two edits from port and gives "unknown option --prot (did you mean --port?)". "--x" has a limit of zero and still gives "unknown option --x". When two names are equally near, the first one wins, with value options before flags.

One further case changes. A flag written with a value fails the eq < 0 test and lands in the same branch, although its name is known. Its distance is zero, so the message now suggests the plain flag, which is the right correction. A test should pin down the swapped letters, a distant name whose text has no hint, the one-letter name, and a flag given with a value.

@@ -70,6 +70,34 @@
     }
 }
 
+// The option of `known` nearest to a mistyped `name`: at most two characters added, dropped or
+// replaced, and at most half of the name's length. Empty when none is that near.
+static QString nearestOption(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    qsizetype limit = qMin<qsizetype>(2, name.size() / 2);
+    for (const QString &option : known) {
+        // row[j]: the edits from the part of name read so far to the first j characters of option.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= option.size(); ++j)
+            row << j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 1; j <= option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == option[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.last() <= limit) {
+            nearest = option;
+            limit = row.last() - 1; // a later option must be nearer still
+        }
+    }
+    return nearest;
+}
+
 Options Options::parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     Options o;
@@ -96,6 +124,8 @@
                 o.flags.insert(name);
             } else {
                 o.error = u"unknown option "_s + a;
+                if (const QString nearest = nearestOption(name, valueOptions + flagOptions); !nearest.isEmpty())
+                    o.error += u" (did you mean --"_s + nearest + u"?)"_s;
                 return o;
             }
         } else {
